When an upload part is appended (negative position) and fails its digest check, the error only repeats the negative position. The client cannot tell where the corrupt bytes begin, so it cannot overwrite them. The error should also state that byte offset.

For a negative `aPos`, `WritePartVerified` seeks to the end of the file, writes the part there, reads it back and compares digests. It already has the real start of the part, because `Seek` returns the new position, but it keeps that value local and reports only true or false. `UploadPart` then builds its message from `aPos`. The corrupt bytes stay in the file, so a client that simply appends the part again puts the good copy behind the bad one. To repair the file, it needs the offset at which the part landed, so that it can send the part again to that explicit position.

I want `WritePartVerified` to hand the start back through a reference parameter and keep its boolean result. Calling `Size()` in `UploadPart` before the write would repeat the choice of position that the helper already makes. Truncating the file after a mismatch would also make a plain retry safe, but it would break the documented rule that the written bytes stay in the file.

Take a file of 10 bytes and a 4-byte part sent with `aPos` -1, method 1 and a wrong digest. Today the error value reads "Written data is corrupt, pos=-1, length=4, hashMethod=1". With the change, the same text is followed by ", offset=10", and sending the part again with position 10 overwrites the bad bytes. If the same part is sent with `aPos` 10, the message already names the right place, so its text stays exactly as it is. I put the offset last so that the existing wording remains an unbroken prefix for any client that looks for it.

The offset has to be assigned before the write and before the early return for an empty `aHash`, so that it is set on every path that returns. An empty part never reaches the helper and still gives a null result. A test should pin the appended mismatch with its offset, the unchanged text for a non-negative position, and a repair in which the part is sent again to the reported offset and the file ends up with the right content and length.

@@ -99,15 +99,17 @@
 // reads the written range back and compares its digest with `aHash`,
 // ignoring ASCII letter case. True when it matches, when `aHash` is empty and
 // when `aHashMethod` names no digest. Write and read errors propagate; the
-// written bytes stay in the file either way.
+// written bytes stay in the file either way. `aPartStart` receives the offset
+// from the beginning of the file at which the part is written.
 bool WritePartVerified(TFileStream& aFile, const TBytes& aData, std::int64_t aPos,
-                       const std::string& aHash, EHashMethod aHashMethod) {
+                       const std::string& aHash, EHashMethod aHashMethod,
+                       std::int64_t& aPartStart) {
   const auto length = static_cast<std::int64_t>(aData.size());
-  const std::int64_t partStart = aPos >= 0 ? aFile.Seek(aPos, TStream::Origin::Beginning)
-                                           : aFile.Seek(0, TStream::Origin::End);
+  aPartStart = aPos >= 0 ? aFile.Seek(aPos, TStream::Origin::Beginning)
+                         : aFile.Seek(0, TStream::Origin::End);
   aFile.Write(aData.data(), length);
   if (aHash.empty()) return true;
-  aFile.SetPosition(partStart);
+  aFile.SetPosition(aPartStart);
   const std::string computed = HashStreamWith(aHashMethod, aFile, length, true);
   return computed.empty() || SameTextAscii(computed, aHash);
 }
@@ -211,10 +213,15 @@
     aResult.setException(std::string("The file cannot be opened: ") + e.what());
     return;
   }
-  if (!aData.empty() && !WritePartVerified(*file, aData, aPos, aHash, aHashMethod)) {
-    aResult.setException("Written data is corrupt, pos=" + std::to_string(aPos) +
-                         ", length=" + std::to_string(aData.size()) +
-                         ", hashMethod=" + std::to_string(static_cast<int>(aHashMethod)));
+  std::int64_t partStart = 0;
+  if (!aData.empty() && !WritePartVerified(*file, aData, aPos, aHash, aHashMethod, partStart)) {
+    std::string message = "Written data is corrupt, pos=" + std::to_string(aPos) +
+                          ", length=" + std::to_string(aData.size()) +
+                          ", hashMethod=" + std::to_string(static_cast<int>(aHashMethod));
+    // For an appended part, the offset at which it can be sent again to
+    // overwrite the corrupt bytes.
+    if (aPos < 0) message += ", offset=" + std::to_string(partStart);
+    aResult.setException(std::move(message));
     return;
   }
   aResult.setNull();
